The script engine tests don't check what happens when a keystroke script moves the selection. The caller should get the new start and end back, and a later run without an event of its own must leave them alone. Otherwise a regression would silently misplace typed text.

A keystroke event is an input/output table: the caller passes its change, value, selection and rc by reference, and the script answers by writing to `event`. The checks that close the nested-run test cover this for two of those outputs. After a run without a set-up, they confirm that the caller's rc is still false and its value is still "typed". They say nothing about `selStart` and `selEnd`, although the engine takes both as `int&` and the script can write both. If those writes stopped arriving, the form-fill layer would probably replace the wrong characters.

I want a test function of its own, placed next to the nested-run test. Adding the checks to that test would mix two subjects, because it is about which record is current after a nested run. Going through the `RunInEvent` helper is no better. It probably takes the selection by value, so the moved positions would be lost unless its signature grew for a single user. Calling `OnField_Keystroke` directly keeps the two integers in the test, where they can be compared.

The end is passed before the start in `OnField_Keystroke`, so a mix-up is easy, and the input has to use two different numbers. With the value "abcd", a start of 1 and an end of 3, the script first records what it sees, which must be `1|3`. It then sets the start to 0 and the end to 2, and the caller's integers must hold exactly those. All of these positions lie inside the four characters, so the test makes no claim about out-of-range positions.

The second half covers the time after the run. The event record drops its pointers into caller storage when the outermost run ends, so a following script that sets both positions to 4 writes to the record's own storage. The caller must still have 0 and 2. Today none of this is asserted in the neighbouring checks. With the new function, a swapped pair, a lost write or a pointer kept too long each makes a comparison fail. The program itself needs no change, and the slot only has to be declared in the test class for Qt Test to run it.

@@ -88,6 +88,7 @@
     void colorConvertAndEqual_data();
     void colorConvertAndEqual();
     void eventRecordRestoredAfterNestedRun();
+    void keystrokeSelectionWrittenBack();
     void eventValueOutsideFieldEvents();
     void eventNamesAndTypesPerSetUp_data();
     void eventNamesAndTypesPerSetUp();
@@ -630,6 +631,26 @@
     QCOMPARE(value.ToQString(), QString("typed"));
 }
 
+// A keystroke script may move the selection: the new positions reach the caller's integers, and a
+// later run without a set-up leaves them alone.
+void TestJSEngine::keystrokeSelectionWrittenBack() {
+    JSEngine engine(nullptr);
+    CFX_WideString value(L"abcd"), change(L"X");
+    int selStart = 1, selEnd = 3;
+    bool rc = true;
+    engine.OnField_Keystroke(0, change, CFX_WideString(), true, false, selEnd, selStart, false, nullptr, value, false,
+                             false, rc);
+    // Start and end differ in every step, so a mix-up of the two cannot pass.
+    QCOMPARE(Run(engine, "var seen = event.selStart + '|' + event.selEnd; event.selStart = 0; event.selEnd = 2; seen"),
+             QString("It runs successfully. Result : 1|3"));
+    QCOMPARE(selStart, 0);
+    QCOMPARE(selEnd, 2);
+    // The keystroke is over, so these writes must not reach its caller any more.
+    Run(engine, "event.selStart = 4; event.selEnd = 4;");
+    QCOMPARE(selStart, 0);
+    QCOMPARE(selEnd, 2);
+}
+
 void TestJSEngine::eventValueOutsideFieldEvents() {
     JSEngine engine(nullptr);
     engine.OnDoc_Open(nullptr, L"init");
